When an OnDeletion handler throws while nodes are being removed, the nodes that have not been reported yet are freed without their event, so whatever the program attached to them is never released. The same happens when letting go of the window items fails. Every node taken out by Delete, DeleteChildren or Clear should get its OnDeletion even if an earlier step failed. The caller should still receive the first exception, after all nodes have been reported; later ones are dropped. If the predicate given to DeleteChildren throws, no child should be removed.

Removing nodes happens in three stages. The nodes leave the model, their window items are deleted, and then RaiseDeletion reports each node through treeView_->Delete, children before parents. By the time the reports start, the nodes belong only to a local owner: owned in Delete, and the vector gone in DeleteChildren and Clear. When that local goes out of scope, the nodes are freed, whether or not they were reported.

That is fine while nothing throws. The event exists so that the program can release what it keeps for a node, and the tree view's own contract tells a derived tree to call Items()->Clear() for exactly that purpose. But RaiseDeletion is a plain recursive loop, so an exception from one handler leaves every level of it at once. The remaining nodes are then destroyed during unwinding, and nobody hears about them.

Take a node A with children B and C, and a handler that throws for B. Delete(A) should report B, then C, then A. Under the present lines B is reported, the exception passes through the loop, and C and A are freed in silence. Clear has the same problem across top-level nodes: if the first of three fails, the other two and everything below them go unreported.

The window stage sits in front of the events and can cost even more. In Delete, treeView_->DeleteNativeItem(item) runs before RaiseDeletion(node), and the comment there says the window may report a new selection while it lets go of the item. Such a report probably reaches program handlers, so an exception at that point is conceivable. Today it would skip RaiseDeletion entirely, although the node is already out of the model and cannot be put back. The same order holds in DeleteChildren and Clear.

So I want one rule for everything after the model has let go: each remaining step runs, the first failure is remembered, and it is thrown again at the end. Swallowing failures would hide errors that callers see today. Putting the nodes back is not an option either, because some of them have already been reported as deleted and their data may be gone.

TScopeExit is already used in this file, and I considered it for this. It drops an exception raised by its action in the destructor, while its Run lets the exception through immediately. Neither behaviour collects a failure and carries on. A small class in the unnamed namespace fits better: TDeletionSteps, with Run to execute a step and keep the first exception as a std::exception_ptr, and Finish to rethrow it. It needs only the <exception> header and no new member in the class declarations.

I keep the first exception and not the last, because the first one usually explains the others. A second failure is often a consequence of the first, for example a handler that finds state half updated. Using std::exception_ptr also preserves the type of the exception, so a caller that catches Exception today still catches it.

RaiseDeletion itself has to follow the rule at each level, since wrapping only the outer call would still lose the siblings inside a subtree. Each child's recursive call becomes a step, then treeView_->Delete(node) becomes the last step, and Finish rethrows to the level above. Because a child's subtree finishes before the next step starts, the exception that arrives at the top is the earliest one in report order. In the example, B fails, C and A are still reported, and then Delete(A) throws B's exception.

DeleteChildren has an additional weak point before the events. It calls which for each child and moves that child into kept or gone straight away. If the predicate throws on the third of three children, the first two have already been moved into locals that unwinding destroys. Those two nodes are freed without OnDeletion, and the parent keeps three slots of which two are empty. The collecting class does not help here, because no complete decision exists about what should go.

The right answer for the predicate is to decide first and move afterwards. I collect the answers in a std::vector<bool> named goes, one per child in order, and start the split only when all of them are known. In the three-child example the parent then still holds all three children when the exception leaves. The selection may already have moved, because LeaveBeforeDeleting runs before the split. That is a legitimate selection change and not a lost node, so I leave it alone.

An allocation failure in the middle of the split would have the same effect as a throwing predicate. For that reason kept, gone and items all reserve room for goes.size() elements before the first child moves. This takes slightly more memory than reserving the exact number for gone and items, but the vectors live only as long as the call. The predicate is still called once per child for the split, in the same order, and both groups keep their order.

The choice between the single DeleteNativeChildren call and deletion item by item stays as it is, and so does the TUpdateScope around the item loop. Inside that loop each DeleteNativeItem becomes its own step, so a failure on one item does not leave the rows of the other removed nodes in the window. The scope still closes before the events are raised, so handlers run with this update already ended, as today.

One consequence is noticeable to callers: after a handler fails, the handlers for the remaining nodes run before the exception reaches the caller. A handler that throws for every node is therefore called for every node, and only its first exception comes out. I think that is what a release event needs. When no step throws, the sequence of window calls and events is unchanged. A failure in LeaveBeforeDeleting still comes out immediately, which is correct because nothing has been removed at that point.

Tests should pin down the order and the exception together. One should delete a node with two children while the handler throws for the first child, and expect three reports and the first child's message. A second should do the same through Clear and through DeleteChildren, with two handlers failing, to show that the earlier exception wins. A third should pass a predicate that throws on the last child, then expect the original count, intact indices and no OnDeletion at all. I also extend the comment at the head of the file, because the handling of a failure is now part of how deletion works.

@@ -5,7 +5,9 @@
  * index_ in that vector, and a hidden root_ with item TVI_ROOT parents the top level. Setters
  * change the model first and then ask the tree view to update the native item. Deletion takes
  * nodes out of the model, then out of the window, then raises the events, while loops walk by
- * serial so that event handlers may change the tree meanwhile.
+ * serial so that event handlers may change the tree meanwhile. Once nodes have left the model,
+ * a failing step or handler does not stop the rest of the deletion: every removed node is still
+ * reported, and the first exception reaches the caller afterwards.
  */
 #include "ui/TreeNodes.h"
 
@@ -15,11 +17,45 @@
 #include "ui/UpdateScope.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
 // Serials are never reused in the life of the process.
 LPARAM nextSerial = 1;
+
+// Runs what is left of a deletion once the nodes are out of the model. There is no way back
+// then, and a node that is not reported would be freed without the program hearing of it, so a
+// step that fails does not keep the later ones from running.
+class TDeletionSteps {
+public:
+    TDeletionSteps() = default;
+    TDeletionSteps(const TDeletionSteps&) = delete;
+    TDeletionSteps& operator=(const TDeletionSteps&) = delete;
+
+    // Keeps the first exception for Finish; later ones are dropped, as they often only follow
+    // from the first.
+    template <class F>
+    void Run(const F& step) noexcept
+    {
+        try {
+            step();
+        } catch (...) {
+            if (failure_ == nullptr)
+                failure_ = std::current_exception();
+        }
+    }
+
+    // Throws the kept exception, if there is one. Called after the last step.
+    void Finish() const
+    {
+        if (failure_ != nullptr)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
 
 }  // namespace
 
@@ -467,10 +503,13 @@
 
 void TTreeNodes::RaiseDeletion(TTreeNode* node)
 {
-    // Children are reported before their parent, so the deepest nodes go first.
+    // Children are reported before their parent, so the deepest nodes go first. A handler that
+    // throws for one node does not cost its siblings and ancestors their event.
+    TDeletionSteps steps;
     for (const auto& child : node->children_)
-        RaiseDeletion(child.get());
-    treeView_->Delete(node);
+        steps.Run([&] { RaiseDeletion(child.get()); });
+    steps.Run([&] { treeView_->Delete(node); });
+    steps.Finish();
 }
 
 void TTreeNodes::Delete(TTreeNode* node)
@@ -496,9 +535,12 @@
         --parent->nativeChildren_;
     Unregister(node);
     node->parent_ = nullptr;
-    // The item handle was saved before Unregister cleared item_.
-    treeView_->DeleteNativeItem(item);
-    RaiseDeletion(node);
+    // The item handle was saved before Unregister cleared item_. The node is reported even when
+    // the window step fails, because it is already out of the model.
+    TDeletionSteps steps;
+    steps.Run([&] { treeView_->DeleteNativeItem(item); });
+    steps.Run([&] { RaiseDeletion(node); });
+    steps.Finish();
 }
 
 void TTreeNodes::DeleteChildren(TTreeNode* parent, const std::function<bool(TTreeNode*)>& which)
@@ -517,12 +559,23 @@
     // A selection handler may have removed the parent itself.
     if (parent != nullptr && !parent->InTree())
         return;
+    // which is called again for every child, and all its answers are in before the first child
+    // moves: when it throws, the parent still has every child.
+    std::vector<bool> goes;
+    goes.reserve(parentNode->children_.size());
+    for (const auto& child : parentNode->children_)
+        goes.push_back(which(child.get()));
+    // The room is reserved up front for the same reason, so the split cannot fail halfway.
     std::vector<std::unique_ptr<TTreeNode>> kept;
     std::vector<std::unique_ptr<TTreeNode>> gone;
-    kept.reserve(parentNode->children_.size());
-    // which is called again for every child, and the split keeps the order of both groups.
-    for (auto& child : parentNode->children_) {
-        if (which(child.get()))
+    std::vector<HTREEITEM> items;
+    kept.reserve(goes.size());
+    gone.reserve(goes.size());
+    items.reserve(goes.size());
+    // The split keeps the order of both groups.
+    for (size_t i = 0; i < goes.size(); ++i) {
+        std::unique_ptr<TTreeNode>& child = parentNode->children_[i];
+        if (goes[i])
             gone.push_back(std::move(child));
         else
             kept.push_back(std::move(child));
@@ -535,26 +588,28 @@
                       [](const auto& child) { return child->item_ != nullptr; }));
     if (gone.empty())
         return;
-    std::vector<HTREEITEM> items;
-    items.reserve(gone.size());
+    // items has its room already, so every node that goes is unregistered.
     for (const auto& node : gone) {
         items.push_back(node->item_);
         Unregister(node.get());
         node->parent_ = nullptr;
     }
+    TDeletionSteps steps;
     // When every child of a real node goes, one call clears them; the root, or a partial removal,
     // deletes item by item.
     if (parentNode->children_.empty() && parent != nullptr) {
-        treeView_->DeleteNativeChildren(parent);  // one message for all of them
+        // One message for all of them.
+        steps.Run([&] { treeView_->DeleteNativeChildren(parent); });
     } else {
         // Drawn once at the end, not once per item.
         const TUpdateScope update(this);
         for (HTREEITEM item : items)
-            treeView_->DeleteNativeItem(item);
-    }
-    // Events are raised only after the model and the window no longer hold the nodes.
+            steps.Run([&] { treeView_->DeleteNativeItem(item); });
+    }
+    // Events are raised only after the model has let go of the nodes and the window was told to.
     for (const auto& node : gone)
-        RaiseDeletion(node.get());
+        steps.Run([&] { RaiseDeletion(node.get()); });
+    steps.Finish();
 }
 
 void TTreeNodes::Clear()
@@ -570,9 +625,12 @@
         node->parent_ = nullptr;
     }
     // One call empties the window, instead of one call per node.
-    treeView_->DeleteAllNativeItems();
+    TDeletionSteps steps;
+    steps.Run([&] { treeView_->DeleteAllNativeItems(); });
+    // Every top-level node is reported with its subtree, whatever failed before it.
     for (const auto& node : gone)
-        RaiseDeletion(node.get());
+        steps.Run([&] { RaiseDeletion(node.get()); });
+    steps.Finish();
 }
 
 TTreeNode* TTreeNodes::GetNode(HTREEITEM item) const
